The collection port's pixel tells caches not to keep it, but the text answers, such as "not found" and "method not allowed", say nothing about caching. A proxy between client and collector may therefore store one and keep replaying it after its cause is gone. The pixel also relies on Cache-Control alone, which an HTTP/1.0 cache does not understand. Please have the pixel and every text answer forbid caching, in terms that HTTP/1.0 caches also understand. Bodies, content types and the pixel's present Cache-Control value must stay unchanged.

The constructor gives `pixel` a `Content-Type` of `image/gif` and a `Cache-Control` of `no-cache, no-store, must-revalidate`. The text answers come from `textResponse`, which sets only `text/plain; charset=utf-8` and returns the response. `notFound` gets nothing further, and `notAllowed` gets only its `Allow` header. HTTP lets a cache keep some error answers on its own judgement when they carry no freshness information, and 404 and 405 are among those statuses. The response objects do not hold a status, but these two are probably queued with exactly those codes.

This matters more for a collector than for an ordinary site. A request that an intermediary answers does not reach the process, so a stored error can outlast the condition that caused it. The pixel has a smaller gap: `Cache-Control` arrived with HTTP/1.1, so a cache that speaks only HTTP/1.0 ignores it. Such a cache does understand `Expires`, and many also honour `Pragma: no-cache` in a response by convention, although the standard defines that field for requests only.

I want one definition of "do not cache" that both kinds of answer share. The three name and value pairs go into a small constant table, and `forbidCaching` adds them to a response. `textResponse` calls it, so any text answer built there gets the headers without its own line in the constructor, and one added later gets them too. The alternative is to repeat the header calls after each assignment, as the constructor does for `Allow`. That suits a header belonging to one answer, but for a rule that covers all of them it is easy to forget. The pixel is not built by `textResponse`, so it calls `forbidCaching` directly, in place of its present `Cache-Control` line. Keeping that line as well would send the header twice.

For `Expires` I choose a fixed date in the past, `Thu, 01 Jan 1970 00:00:00 GMT`, over the common `0`. Recipients should treat an invalid date as already expired, but a well-formed one does not depend on how tolerant an old parser is. A fixed date also suits these objects, because they are built once and shared by every connection, so a value derived from the current time would make no sense.

Take `notFound` as an example. Today it carries the body `not found\n` and the single header `Content-Type: text/plain; charset=utf-8`. With the new code it has the same body and content type, plus `Cache-Control: no-cache, no-store, must-revalidate`, `Pragma: no-cache` and the 1970 `Expires`. The pixel keeps `image/gif` and the same `Cache-Control` value, and gains `Pragma` and `Expires`. `notAllowed` still has `Allow: POST`, since that is added after `textResponse` returns. The cost is a little over a hundred extra bytes of headers per text answer and fewer for the pixel, which I accept.

The members of `CollectAnswers` do not change, so the code that queues them needs no adjustment. A test should read the headers of `pixel`, `notFound` and `notAllowed` with `MHD_get_response_header` and pin the three caching values on each. It should also check that `Cache-Control` occurs only once on the pixel, and that `Content-Type` and `Allow` are as before. Any existing test that compares a complete raw header block would notice the additions, so that still has to be checked.

@@ -14,11 +14,33 @@
                                 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
                                 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
+struct Header
+{
+    const char* name;
+    const char* value;
+};
+
+// No answer may come from a cache: a request answered on the way here never reaches the collector, and a
+// stored error would outlast its cause. Pragma and Expires are for HTTP/1.0 caches, which do not know
+// Cache-Control.
+const Header kNoCaching[] = {
+    {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache, no-store, must-revalidate"},
+    {MHD_HTTP_HEADER_PRAGMA, "no-cache"},
+    {MHD_HTTP_HEADER_EXPIRES, "Thu, 01 Jan 1970 00:00:00 GMT"},
+};
+
+void forbidCaching(MHD_Response* r)
+{
+    for (const Header& h : kNoCaching)
+        MHD_add_response_header(r, h.name, h.value);
+}
+
 MHD_Response* textResponse(const char* text)
 {
     MHD_Response* r =
         MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    forbidCaching(r);
     return r;
 }
 
@@ -29,7 +51,7 @@
     pixel = MHD_create_response_from_buffer(sizeof kPixel, const_cast<unsigned char*>(kPixel),
                                             MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(pixel, MHD_HTTP_HEADER_CONTENT_TYPE, "image/gif");
-    MHD_add_response_header(pixel, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache, no-store, must-revalidate");
+    forbidCaching(pixel);
     notFound = textResponse("not found\n");
     notAllowed = textResponse("method not allowed\n");
     MHD_add_response_header(notAllowed, MHD_HTTP_HEADER_ALLOW, "POST");
